The store tests only publish responses that the owner hands over and does not keep. Cover an owner that goes on holding its own published answer: joiners and replays must share that very buffer, and its bytes must stay counted while the owner holds it, because the memory bound depends on both.

OwnerLease::complete has two overloads. One takes a CachedResponse by value, so the caller is left with no pointer to what the store keeps. The other takes a SharedResponse, and its declared contract is that the buffer is shared with whoever else holds it, including the owner's own answer. The tests only use the first overload. The lines just before ExpiryCountsFromCompletion show bytes falling to 20 once second_read is reset, but that reader got its pointer from the store, not from the owner.

The gap matters because a silent copy inside the SharedResponse overload would still produce equal content. Comparing values would therefore miss it, so I compare pointers: the joiner's result and a later replay must both equal own. I put this in a test of its own, since publishing a CachedResponse and publishing a shared buffer are separate paths that should fail separately.

The second test covers the accounting. An answer with a 16-byte content type, a header of two bytes and a two-byte body stores 20 bytes, and I set max_completed_bytes to 20. While own is held, a second 20-byte response cannot fit, as the total would be 40, so its completion must be refused. The first entry is let go in the attempt, which leaves size() at 0 while completed_bytes() stays at 20. After own.reset(), completed_bytes() must be 0. If the store kept a private copy instead, evicting it would free the 20 bytes, the second completion would succeed and the check would fail.

For the second owner I use key("b1", "g2"), because a different guardrail revision gets its own lease while a different body would be a conflict. Passing *own to complete selects the CachedResponse overload, so the refused response is a separate buffer of the same size. The joiner asks for its result after the completion, which keeps the first test free of extra threads. Nothing in the store has to change, and the header already promises this behaviour.

@@ -80,6 +80,19 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), replay::lost_ownership_error());
   EXPECT_EQ(twice.error().message, "The keyed operation no longer belongs to this request.");
+}
+
+TEST(ReplayStore, TheOwnersOwnAnswerIsTheOneShared) {
+  TestRuntime rt;
+  auto store = ReplayStore::create();
+  OwnerLease lease = owner(store, key());
+  Joiner joiner = std::get<Joiner>(std::move(*store->claim(key())));
+  const SharedResponse own = std::make_shared<const CachedResponse>(response("own"));
+  ASSERT_TRUE(lease.complete(own));
+  auto joined = rt.run([&] { return joiner.result(); });
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, own);  // the same buffer, not an equal one
+  EXPECT_EQ(std::get<SharedResponse>(*store->claim(key())), own);
 }
 
 TEST(ReplayStore, ConflictsAndRevisions) {
@@ -223,6 +236,19 @@
   EXPECT_TRUE(std::holds_alternative<SharedResponse>(*store->claim(k(2))));
 }
 
+// The owner's own hold on its answer counts like any other reader's.
+TEST(ReplayStore, AnAnswerItsOwnerStillHoldsStaysCounted) {
+  auto store = ReplayStore::create({.max_entries = 8, .max_completed_bytes = 20, .retention = 100s});
+  SharedResponse own = std::make_shared<const CachedResponse>(
+      CachedResponse{"application/json", {{"a", "b"}}, "12", 200});  // 16 + 2 + 2 stored bytes
+  ASSERT_TRUE(owner(store, key()).complete(own));
+  EXPECT_FALSE(owner(store, key("b1", "g2")).complete(*own));
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(store->completed_bytes(), 20u);
+  own.reset();
+  EXPECT_EQ(store->completed_bytes(), 0u);
+}
+
 TEST(ReplayStore, ExpiryCountsFromCompletion) {
   Clock::time_point now = Clock::now();
   auto store = ReplayStore::create({.max_entries = 8, .max_completed_bytes = 1000, .retention = 100s},
